The dosage-times window spells out its table name, its two column names and its box count again in several methods, although its description already holds the table and columns. Make the description the one source for filling, showing and limiting the boxes, with behaviour unchanged, so they cannot drift apart.

The window has two boxes, the code in box 0 and the wording in box 1, and the link between box and column is written out by hand in three places. The `limitarCajas` call names the table `tiempos` and both columns, `agregarFila` names each column beside a box number, and `mostrarFila` does the same in the other direction. `requeridosVacios` also carries a literal 2 for the number of boxes. A renamed column or a swapped pair has to be corrected in each of these, and a missed one still compiles, because the names are only strings.

The base class already gives access to the window's description, whose `tabla` and `columnasIdentidad` hold the same facts. The identity of a dosage time is the pair (tiempo, indicacion), which is the order the change and deletion functions of this table expect, and it is also the order in which the boxes are made. So I can pair box i with column i of `columnasIdentidad`. A separate list of columns next to the description would also shorten the methods, but it would be one more copy to keep in step. For the required check, `cajas()` gives the count from the boxes themselves.

The result stays the same. With "TID" in box 0 and "Tres veces al día" in box 1, the present lines set `tiempo` to "TID" and then `indicacion` to the wording. The loop sets the same two fields in the same order, and `mostrarFila` fills box 0 and then box 1 as before. With box 1 empty, `requeridosVacios` still returns just that box, since `cajas()` is 2 here.

The cost is that the order of `columnasIdentidad` now also decides which box a column goes to, so the constructor comment has to say so. I still have to check that the description lists `tiempo` first. A test should save a row with two different texts, show it again and expect each text in its own box, because a swapped order would otherwise pass unnoticed. It should also confirm that each empty box is reported as required.

@@ -43,12 +43,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(barra());
     auto *g = new QGridLayout;
-    // Made first, so it is box 0; the wording is box 1. The methods below read and fill them by
-    // those numbers.
+    // The boxes are made in the order of the description's columnasIdentidad: the code is box 0
+    // and the wording is box 1. The methods below read and fill them by those numbers.
     QLineEdit *tiempo = agregarLinea(45);
     QPlainTextEdit *indicacion = agregarTexto(255, true);
-    limitarCajas(QStringLiteral("tiempos"),
-                 {QStringLiteral("tiempo"), QStringLiteral("indicacion")});
+    limitarCajas(descripcion().tabla, descripcion().columnasIdentidad);
     g->addWidget(new QLabel(QStringLiteral("Tiempo"), this), 0, 0);
     g->addWidget(tiempo, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Indicación"), this), 1, 0, Qt::AlignTop);
@@ -62,7 +61,7 @@
 QList<QWidget *> Form_tiempos::requeridosVacios() const
 {
     QList<QWidget *> vacios;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < cajas(); ++i)
         if (texto(i).isEmpty())
             vacios << caja(i);
     return vacios;
@@ -70,14 +69,16 @@
 
 void Form_tiempos::agregarFila(Recordset &r)
 {
-    r.setField(QStringLiteral("tiempo"), texto(0));
-    r.setField(QStringLiteral("indicacion"), texto(1));
+    const QStringList &columnas = descripcion().columnasIdentidad;
+    for (int i = 0; i < columnas.size(); ++i)
+        r.setField(columnas.at(i), texto(i));
 }
 
 void Form_tiempos::mostrarFila(const Recordset &r)
 {
-    ponerTexto(0, textoCampo(r.field(QStringLiteral("tiempo"))));
-    ponerTexto(1, textoCampo(r.field(QStringLiteral("indicacion"))));
+    const QStringList &columnas = descripcion().columnasIdentidad;
+    for (int i = 0; i < columnas.size(); ++i)
+        ponerTexto(i, textoCampo(r.field(columnas.at(i))));
 }
 
 RecordsetPtr Form_tiempos::filaDelPaso(Paso paso) const
